Some contact checks cover less than their own comments promise. The left paddle case says the same ball moving right is not a hit, but it tries a ball at a different height. The comment on the top and bottom walls says each needs motion towards it, yet the bottom wall is never tried with a ball moving up. The left-end miss accepts directions outside the stated range 315 to 44. The tests should hold the program to these statements, and also cover bottom wall bounces in HandleBallContacts, including at the left corner, so that a one-sided mistake is noticed.

The clearest fault is in the left paddle checks. The comment says that a ball with its centre at 0, on the paddle's bottom edge, counts, and that the same ball moving right does not. The accepted ball has its corner at (-3.01, -0.075), but the rejected one has its corner at (-3.01, 0.2), which puts its centre at 0.275. Two things change between the pair, height and direction, so the pair does not isolate direction at the edge of the span. I want the second ball to be exactly the first one with only the velocity turned round.

The wall checks have a similar gap. Their comment says that, like the ends, each wall needs motion towards it. The top wall gets a ball on the line moving down, which must be refused, but both bottom wall balls are moving down: one on the line at -2.3 and one short of it at -2.29. A ReachesBottomWall that ignored velocity would give the right answer to both. The top wall has the opposite hole, because neither of its balls stops short of the line.

The left-end miss is subtler. Its rightward condition joins angle >= 315 and angle <= 44 with an or, which handles the wrap at 360 but leaves both sides open. An angle of -80 satisfies the second half, and 420 satisfies the first. The separate check that Dx is above 0 does not save it, because at speed 0.7 those two angles give a Dx of about 0.12 and 0.35, both positive. Both would pass today although neither direction lies between 315 and 44.

I could bound the stored angle to 0 through 359 instead. I prefer not to, because this check is about where the ball goes, and a bound on the stored number would also demand a particular normalisation, which the test's comment does not state outright. Every direction from 315 round to 44 is at most 45 degrees from level, so its Dx is at least that of 315 degrees at the same speed. Building a Velocity from the ball's own Speed() and 315 gives that limit through the program's own conversion, without another header. At 0.7 the limit is about 0.495, so both -80 and 420 now fail, while 315 itself passes. A tolerance of 1e-9 covers rounding and is far too small to admit another whole degree. The existing angle condition stays, since the two checks together are stricter than either one.

For the left paddle I also want the refusals that define its span and face. With the centre at 0.601 the ball is just above the span of 0 to 0.6, with the centre at -0.001 it is just below, and with its left edge at -3.0 it has not yet reached the face at -3.01. All three move left, so direction cannot be the reason they are refused. The existing ball at height 0.2 moving right stays as a refusal within the span.

The predicates alone do not show that HandleBallContacts acts on the bottom wall. The bounce case next to the new one expects dx kept and dy exactly negated, and I expect the same for a ball heading down at 310 degrees with its lower edge at -2.35. Since the ball is still past the wall after the bounce, a second call is a useful probe: a bounce that ignored direction would turn it down again and play another sound. Dy must therefore stay positive and the sound count must stay at 1.

The bottom left corner deserves its own case, because there a miss and a wall contact happen together. With the ball at (-3.2, -2.35) heading 225 degrees, the right side must score once, the ball must leave rightwards, and only one sound may play. I do not assert a file name for that sound, because the count already shows that no second contact was handled.

None of this needs the program to behave differently. The header describes each test as asking whether the ball moves towards its edge, so the new refusals follow from the stated contract. No existing check is dropped.

@@ -35,6 +35,8 @@
     // Top and bottom walls are at y = ±2.3; like the ends, each needs motion towards it.
     EXPECT_TRUE(ReachesTopWall(court, Box(Vec2(0, 2.15), Vec2(0.15, 2.3)), up));
     EXPECT_FALSE(ReachesTopWall(court, Box(Vec2(0, 2.15), Vec2(0.15, 2.3)), down));
+    EXPECT_FALSE(ReachesTopWall(court, Box(Vec2(0, 2.14), Vec2(0.15, 2.29)), up));
+    EXPECT_FALSE(ReachesBottomWall(court, Box(Vec2(0, -2.3), Vec2(0.15, -2.15)), up));
     EXPECT_TRUE(ReachesBottomWall(court, Box(Vec2(0, -2.3), Vec2(0.15, -2.15)), down));
     EXPECT_FALSE(ReachesBottomWall(court, Box(Vec2(0, -2.29), Vec2(0.15, -2.14)), down));
 }
@@ -51,7 +53,14 @@
     EXPECT_TRUE(HitsRightPaddle(rightPaddle, Box(Vec2(3.1, 0.2), 0.15, 0.15), right));
     // Centre 0 on the left paddle's bottom edge counts; the same ball moving right does not.
     EXPECT_TRUE(HitsLeftPaddle(leftPaddle, Box(Vec2(-3.01, -0.075), 0.15, 0.15), Velocity(0.7, 180)));
+    EXPECT_FALSE(HitsLeftPaddle(leftPaddle, Box(Vec2(-3.01, -0.075), 0.15, 0.15), right));
+    // nor does one well within the span, when it moves right
     EXPECT_FALSE(HitsLeftPaddle(leftPaddle, Box(Vec2(-3.01, 0.2), 0.15, 0.15), right));
+    // Moving left, but with the centre just above the span, just below it, or short of the face.
+    const Velocity left(0.7, 180);
+    EXPECT_FALSE(HitsLeftPaddle(leftPaddle, Box(Vec2(-3.05, 0.501), Vec2(-2.9, 0.701)), left));
+    EXPECT_FALSE(HitsLeftPaddle(leftPaddle, Box(Vec2(-3.05, -0.076), 0.15, 0.15), left));
+    EXPECT_FALSE(HitsLeftPaddle(leftPaddle, Box(Vec2(-3.0, 0.2), 0.15, 0.15), left));
 }
 
 TEST_F(Contacts, MissAtTheRightEndScoresForTheLeftAndFlashesTheRightStrip) {
@@ -87,6 +96,10 @@
     EXPECT_EQ(rightBarLength, 3.2f);
     EXPECT_EQ(leftGoalColor.r, 1.0f);
     EXPECT_GT(ballVelocity.Dx(), 0.0);
+    // At most 45 degrees from level, so dx is no less than at 315. The angle comparison below
+    // would by itself let through steeper directions stored as, say, -80 or 420.
+    const Velocity steepest(ballVelocity.Speed(), 315);
+    EXPECT_GE(ballVelocity.Dx(), steepest.Dx() - 1e-9);
     // The new angle lies in the rightward range 315 to 44, across the wrap at 360.
     const bool rightward = ballVelocity.angle >= 315 || ballVelocity.angle <= 44;
     EXPECT_TRUE(rightward) << ballVelocity.angle;
@@ -103,6 +116,34 @@
     EXPECT_EQ(ballVelocity.Dy(), -dy);
     EXPECT_EQ(testplatform::LastSound(), "tbhit.wav");
     EXPECT_EQ(leftScore + rightScore, 0);
+}
+
+TEST_F(Contacts, BottomWallBounceSendsTheBallUpOnce) {
+    ballVelocity.SetPolar(0.7, 310);
+    const double dx = ballVelocity.Dx();
+    const double dy = ballVelocity.Dy();
+    ASSERT_LT(dy, 0.0);
+    PlaceBall(0.0, -2.35);
+    HandleBallContacts();
+    EXPECT_EQ(ballVelocity.Dx(), dx);
+    EXPECT_EQ(ballVelocity.Dy(), -dy);
+    EXPECT_EQ(testplatform::Get().soundCount, 1u);
+    // Still past the wall but moving up now: a second call must not turn it down again.
+    HandleBallContacts();
+    EXPECT_EQ(ballVelocity.Dy(), -dy);
+    EXPECT_EQ(testplatform::Get().soundCount, 1u);
+    EXPECT_EQ(leftScore, 0);
+    EXPECT_EQ(rightScore, 0);
+}
+
+TEST_F(Contacts, BottomWallAndLeftEndTogetherIsAMissOnly) {
+    ballVelocity.SetPolar(0.7, 225);
+    PlaceBall(-3.2, -2.35);
+    HandleBallContacts();
+    EXPECT_EQ(leftScore, 0);
+    EXPECT_EQ(rightScore, 1);
+    EXPECT_GT(ballVelocity.Dx(), 0.0);
+    EXPECT_EQ(testplatform::Get().soundCount, 1u);
 }
 
 TEST_F(Contacts, ReachingTheEndLineInFrontOfThePaddleIsStillAMiss) {
